The checksum writing tests do not check that an ordinary edit goes unreported as doubtful while the earlier listing still belongs to the checksums. They also miss a manifest that names the listing still in place. Cover both, since false doubts would mislead users.

The test that keeps an old checksum ends by checking `filesKept()`, `filesRead()` and the text of the new manifest. It does not look at `doubtful()`. According to its declaration, that list is for files whose content differs from their checksum while the earlier listing is not the one of the earlier checksums. Where the listing does belong to them, a new date explains a new checksum, so the list must stay empty. If "changed" were wrongly put into it, the counts of 1 and 2 would still hold and the present checks would pass.

There is a second way for a listing to belong to its checksums. `takeChecksums()` leaves a manifest without a remark, and `isOfListing()` treats a missing remark as a match. `bindChecksums()` appends a remark with the identity of the present listing, and then the two identities really are compared. I want a case where that comparison succeeds: if it failed by mistake, every file would be read again and rotten content would get a fresh checksum.

For the first gap, one more expectation in the existing test is enough, because its setup already has an edited file and no remark. For the second I prefer a separate test. Calling `bindChecksums()` in the existing test would lose the case without a remark. The new test takes the checksums, binds them and leaves the listing alone, so only the files differ afterwards.

Two files are enough there. "edited" goes from "one" at second 5 to "two" at second 6, so it is read and gets `kTwo`. "rotten" goes from "one" to "two" but stays at second 5, and both contents are three bytes long, so it keeps `kOne`. The test should therefore pin one file kept, one file read, an empty `doubtful()` and both manifest lines. The result goes to "again", so the bound manifest is not replaced while it serves as the source of the earlier checksums. The program itself needs no change.

@@ -60,8 +60,29 @@
   // One kept ("rotten") and two read ("changed" with a new second, and "new").
   EXPECT_EQ(again.filesKept(), 1);
   EXPECT_EQ(again.filesRead(), 2);
+  // The new second of "changed" tells that it was edited, so there is no doubt about it.
+  EXPECT_EQ(again.doubtful(), QStringList());
   EXPECT_EQ(folder_.readFile(u"again"_qs).toStdString(),
             std::string(kTwo) + "  changed\n" + kTwo + "  new\n" + kOne + "  rotten\n");
+}
+
+TEST_F(ChecksumWritings, KeepChecksumsThatNameTheListingThatStandsThere) {
+  write(u"edited"_qs, "one", 5);
+  write(u"rotten"_qs, "one", 5);
+  takeChecksums();
+  // The manifest now names the listing, which stays as it is.
+  bindChecksums();
+  write(u"edited"_qs, "two", 6);
+  write(u"rotten"_qs, "two", 5);
+  ChecksumWriting again = writing();
+  FileAside file(folder_.pathOf(u"again"_qs));
+  EXPECT_TRUE(again.write(file.writer()));
+  file.commit();
+  EXPECT_EQ(again.filesKept(), 1);
+  EXPECT_EQ(again.filesRead(), 1);
+  EXPECT_EQ(again.doubtful(), QStringList());
+  EXPECT_EQ(folder_.readFile(u"again"_qs).toStdString(),
+            std::string(kTwo) + "  edited\n" + kOne + "  rotten\n");
 }
 
 TEST_F(ChecksumWritings, ReadEveryFileWhereTheListingWasMadeAfterThem) {
